FaultsApplyToTheLineTheyMatch runs a whole series of faults on one board, so a fault that misbehaves early can upset the checks after it. Its LateReply check also passes when the delay never happens. The LateEcho, SplitReply, Dc3End, TextBeforeEcho, HeldReply and Misheard faults have no case at all. Please give the fault kinds after the matching checks their own cases on a fresh board, make the late reply prove that it is late, and cover those six kinds. Programs are tested against these faults, so a fault that silently does nothing would make such tests worthless.

The fault test puts one fault after another on the same Simulator. It begins with ErrorReply and RawReply, goes on through Dc1MidPiece, Dc1Alone, LateReply and Garbage, and finishes with NoReply and NeverEnd. All of them share one client and one transcript. A fault is consumed by a line it matches, and most of these are made with an empty match, so they take whatever line comes next.

That arrangement makes failures hard to read. If one fault is not consumed by its own line, it hits the line meant for the following check. The first wrong answer then produces a second one in a check about a different fault. With a fresh board for each kind, a failure names the fault that caused it.

The more serious weakness is in the LateReply check. It injects the fault with a delay of 20 ms and expects Exchange("ZR4 BRGHT?") to return "ZR4 BRGHT?\r\nNONE\r\n" followed by the prompt and DC1. A board with no fault returns exactly the same bytes. If LateReply did nothing at all, the check would still pass, because the fault shows only in when the bytes arrive, and nobody looks at the time.

So I want the late reply to be observed in time. I note steady_clock before sending, read the 12 bytes of the echo first, then read the rest up to DC1, and require that at least 200 ms have passed. Under the present check, an immediate answer passes. Under the new one, an immediate answer takes far less than 200 ms and fails. I take the start before Send, so the measured time can only be longer than the board's own delay, and a lower bound cannot fail on a slow machine.

I avoid upper bounds on time, because a loaded machine can break them without any fault in the simulator. That the echo is not held back is instead shown by reading it on its own before the reply. This relies on the client being scheduled within the 200 ms, which is why I choose a longer delay than the present 20 ms.

LateEcho is the sibling of LateReply and needs the opposite observation: nothing may arrive early, not even the echo. ReadPiece returns as soon as the first read delivers something, so the time at that moment is the right thing to compare with 200 ms. The answer may then still be incomplete, so I read on when the piece is shorter than the whole answer and compare the joined bytes at the end.

Dc1MidPiece and Dc1Alone can also say more than they do. For the first, the received bytes show that "more" follows the end, but not that both were in one write, which is the point of that fault. I look for a write in the transcript that holds the prompt, DC1 and "more" together. For the second, the last write is already required to be DC1 alone, and I add that the write before it ends in the prompt.

For NoReply and NeverEnd, the present check looks at the last two writes only, because earlier faults have already filled the transcript. An echo for the swallowed VLST line would sit before those two and go unnoticed. On a fresh board I can require the complete list of writes to be "ZR4 CTRST?\r\n" and "NONE\r\n". This includes both old checks and also proves the silence after the VLST line.

Among the kinds without a case, Dc3End and SplitReply are direct. The first must give the usual echo and "NONE", then DC3 and DC1 instead of the prompt and DC1. For SplitReply I ask for pieces of 5 bytes, 20 ms apart. The answer is 20 bytes long, so it needs at least four pieces and therefore three pauses, which is 60 ms. I check that no write is longer than 5 bytes and that the writes joined together are the ordinary answer. I do not fix where the cuts fall, since pieces may or may not run across the border between echo and reply.

HeldReply has one detail I do not want to depend on. The answer is held until the next line comes in, but whether the echo counts as part of that answer is a choice of the board, and probably it does. I drain the line for 100 ms after "ZR4 OSYNC=RATIO 1 2", require that no DC1 has come, and then send "ZR4 OSYNC?". The bytes from before and after must together be the first answer followed by the second. The second contains "RATIO 1 2", which also shows that the held line was carried out.

For Misheard, I send "ZR4 what" and let the board hear "ZR4 OSYNC=RATIO 1 2". The echo must be the heard line, and a later query must return "RATIO 1 2" where the preset value was "CLOCK 0". Both settings are already used in this suite, so the case does not rest on a value the board might refuse. For TextBeforeEcho I require that the answer starts with the given text and ends with the complete ordinary answer.

A fault is meant for a single line. The present sequence shows this only by accident, because the next fault happens to start from a normal board. Once the kinds are separated, that evidence would be lost, so the fixture gets a small helper that sends "ZR4 BRGHT?" and expects the ordinary answer. Most of the fault cases end with it. In the matching test, a second "ZR4 CTRST?" after the raw reply plays the same part while the OFORM fault is still waiting.

I considered keeping the single test and clearing the transcript between faults. ClearTranscript exists and would help with the list of writes, but it does not remove a fault left in the queue, nor a held answer. A table of kinds and expected answers would not suit either, because several of the faults are visible only in timing or in the split of writes. Separate fixture cases state each property plainly, at the cost of opening a few more pseudo-terminals.

The two shared pieces are the expected answer to "ZR4 BRGHT?" and a function giving the milliseconds since a point in time. The headers already included cover both, with chrono for the clock and algorithm for the search over writes. The checks on refused OFORM lines keep their wording and their values, since the preset "PARALLEL 0 0 0 0 0 0" is programmed for every fixture board before it starts.

@@ -17,6 +17,15 @@
 
 // The end of every reply: the prompt and DC1, which the board sends as a write of its own.
 const std::string kEnd = ">\x11";
+
+// What a board with the preset values answers to "ZR4 BRGHT?" when no fault is at work.
+const std::string kBrghtAnswer = "ZR4 BRGHT?\r\nNONE\r\n" + kEnd;
+
+// Whole milliseconds gone since `start`, for the faults that show only in when the bytes come.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
 
 // Programs known values through the board itself before the line is opened; any refused line fails
 // the test.
@@ -42,6 +51,9 @@
         // line already meets the preset values.
         client = std::make_unique<SimClient>(sim.DevicePath());
     }
+
+    // A fault acts on one line only: after it the board answers as if there had been none.
+    void ExpectOrdinaryAnswer() { EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), kBrghtAnswer); }
 
     // Only what the board sent, one entry per write, so tests can check how a reply was split into
     // writes.
@@ -152,29 +164,78 @@
     // alike.
     sim.InjectFault(Fault::Make(FaultKind::RawReply, "", 0, "raw\x11"));
     EXPECT_EQ(client->Exchange("ZR4 CTRST?"), "raw\x11");
+    // The raw reply is spent, and the OFORM fault still lets this line pass.
+    EXPECT_EQ(client->Exchange("ZR4 CTRST?"), "ZR4 CTRST?\r\nNONE\r\n" + kEnd);
     EXPECT_EQ(client->Exchange("ZR4 OFORM=LVDS 0 0 0 0 0 0"),
               "ZR4 OFORM=LVDS 0 0 0 0 0 0\r\nERROR\r\n" + kEnd);
     EXPECT_EQ(client->Exchange("ZR4 OFORM?"), "ZR4 OFORM?\r\nPARALLEL 0 0 0 0 0 0\r\n" + kEnd); // not stored
+}
+
+TEST_F(SimFixture, ARefusalCanHaveWordsOfItsOwn) {
     // A refusal in words of its own, here of two lines: the line is not carried out either.
     sim.InjectFault(Fault::Make(FaultKind::ErrorReply, "OFORM", 0, "ERROR\r\nUnknown command"));
     EXPECT_EQ(client->Exchange("ZR4 OFORM=LVDS 0 0 0 0 0 0"),
               "ZR4 OFORM=LVDS 0 0 0 0 0 0\r\nERROR\r\nUnknown command\r\n" + kEnd);
     EXPECT_EQ(client->Exchange("ZR4 OFORM?"), "ZR4 OFORM?\r\nPARALLEL 0 0 0 0 0 0\r\n" + kEnd);
-
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, MoreTextCanFollowTheEndInTheSameWrite) {
     sim.InjectFault(Fault::Make(FaultKind::Dc1MidPiece, "", 20, "more"));
     // After the normal end the board sends the given text with an end of its own.
-    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), "ZR4 BRGHT?\r\nNONE\r\n" + kEnd + "more\r\n" + kEnd);
+    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), kBrghtAnswer + "more\r\n" + kEnd);
+    // The first end and the text share a write, so DC1 is not the last byte of that piece.
+    const auto writes = Writes();
+    EXPECT_TRUE(std::any_of(writes.begin(), writes.end(), [](const std::string& w) {
+        return w.find(kEnd + "more") != std::string::npos;
+    }));
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, Dc1CanComeApartFromThePrompt) {
     sim.InjectFault(Fault::Make(FaultKind::Dc1Alone, "", 20));
-    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), "ZR4 BRGHT?\r\nNONE\r\n" + kEnd);
+    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), kBrghtAnswer);
     // Dc1Alone sends the DC1 apart from the prompt: the client sees the usual bytes, but the last
-    // write is DC1 alone.
-    EXPECT_EQ(Writes().back(), "\x11");
-    sim.InjectFault(Fault::Make(FaultKind::LateReply, "", 20));
-    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), "ZR4 BRGHT?\r\nNONE\r\n" + kEnd);
+    // write is DC1 alone and the one before it stops at the prompt.
+    const auto writes = Writes();
+    ASSERT_GE(writes.size(), 2u);
+    EXPECT_EQ(writes.back(), "\x11");
+    EXPECT_EQ(writes[writes.size() - 2].back(), '>');
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, ALateReplyFollowsAnEchoThatIsOnTime) {
+    const std::string echo = "ZR4 BRGHT?\r\n";
+    sim.InjectFault(Fault::Make(FaultKind::LateReply, "", 200));
+    // The clock starts before the line is sent, so the time measured is never below the delay.
+    const auto start = std::chrono::steady_clock::now();
+    client->Send(echo);
+    EXPECT_EQ(client->ReadBytes(echo.size()), echo);
+    EXPECT_EQ(client->ReadReply(), kBrghtAnswer.substr(echo.size()));
+    EXPECT_GE(MsSince(start), 200);
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, ALateEchoHoldsBackTheWholeAnswer) {
+    sim.InjectFault(Fault::Make(FaultKind::LateEcho, "", 200));
+    const auto start = std::chrono::steady_clock::now();
+    client->Send("ZR4 BRGHT?\r\n");
+    std::string got = client->ReadPiece();
+    EXPECT_GE(MsSince(start), 200); // not even the echo came before
+    if (got.size() < kBrghtAnswer.size())
+        got += client->ReadReply();
+    EXPECT_EQ(got, kBrghtAnswer);
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, GarbageTakesThePlaceOfTheReplyLines) {
     sim.InjectFault(Fault::Make(FaultKind::Garbage, "", 0, "\xfe\xff"));
     // Garbage puts its bytes in place of the reply line, before the end.
     EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), "ZR4 BRGHT?\r\n\xfe\xff" + kEnd);
-
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, ALineCanBeSwallowedAndAnAnswerCanLackItsEnd) {
     const std::size_t before = sim.ReceivedLines().size();
     sim.InjectFault(Fault::Make(FaultKind::NoReply));
     // NoReply swallows the next line (VLST); NeverEnd lets the following line's echo and reply out
@@ -185,11 +246,33 @@
     // With no end there is nothing for ReadReply to stop on, so the test waits until the board has
     // both lines and then reads exactly the 18 bytes expected.
     ASSERT_TRUE(sim.WaitForLines(before + 2, 5000));
-    const auto writes = Writes();
-    EXPECT_EQ(writes[writes.size() - 2], "ZR4 CTRST?\r\n");
-    EXPECT_EQ(writes.back(), "NONE\r\n"); // and never the end
+    // These are all the writes so far: nothing for the VLST line, and never the end.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"ZR4 CTRST?\r\n", "NONE\r\n"}));
     EXPECT_EQ(client->ReadBytes(18), "ZR4 CTRST?\r\nNONE\r\n");
     EXPECT_EQ(client->Exchange("ZR4 VLST?"), "ZR4 VLST?\r\n0 0 0 0 0 0\r\n" + kEnd); // swallowed, not stored
+}
+
+TEST_F(SimFixture, AHeldReplyComesJustBeforeTheNextAnswer) {
+    sim.InjectFault(Fault::Make(FaultKind::HeldReply, "OSYNC"));
+    client->Send("ZR4 OSYNC=RATIO 1 2\r\n");
+    // Until the next line comes in, the answer has no end.
+    const std::string early = client->Drain(100);
+    EXPECT_EQ(early.find('\x11'), std::string::npos) << early;
+    client->Send("ZR4 OSYNC?\r\n");
+    // Both answers in the order of their lines; the second shows that the held line was carried out.
+    const std::string both =
+        "ZR4 OSYNC=RATIO 1 2\r\n" + kEnd + "ZR4 OSYNC?\r\nRATIO 1 2\r\n" + kEnd;
+    EXPECT_EQ(early + client->ReadBytes(both.size() - early.size()), both);
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, AMisheardLineIsEchoedAndCarriedOutAsHeard) {
+    sim.InjectFault(Fault::Make(FaultKind::Misheard, "what", 0, "ZR4 OSYNC=RATIO 1 2"));
+    EXPECT_EQ(client->Exchange("ZR4 what"), "ZR4 OSYNC=RATIO 1 2\r\n" + kEnd);
+    // The setting that was heard has replaced the preset one.
+    EXPECT_EQ(client->Exchange("ZR4 OSYNC?"), "ZR4 OSYNC?\r\nRATIO 1 2\r\n" + kEnd);
+    // Heard rightly, the same line is an unknown command again.
+    EXPECT_EQ(client->Exchange("ZR4 what"), "ZR4 what\r\nERROR Unknown command\r\n" + kEnd);
 }
 
 TEST_F(SimFixture, UnsolicitedTextComesOutOfTurn) {
@@ -197,6 +280,38 @@
     EXPECT_EQ(client->ReadBytes(19), "spontaneous ERROR\r\n");
     // Unsolicited text is not counted among the received lines.
     EXPECT_TRUE(sim.ReceivedLines().empty());
+}
+
+TEST_F(SimFixture, TextCanComeBetweenALineAndItsEcho) {
+    const std::string text = "spontaneous\r\n";
+    sim.InjectFault(Fault::Make(FaultKind::TextBeforeEcho, "", 0, text));
+    const std::string got = client->Exchange("ZR4 BRGHT?");
+    // The text leads, and the ordinary answer closes the whole.
+    EXPECT_EQ(got.rfind(text, 0), 0u) << got;
+    ASSERT_GE(got.size(), text.size() + kBrghtAnswer.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - kBrghtAnswer.size()), kBrghtAnswer);
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, AReplyCanEndWithDc3InPlaceOfThePrompt) {
+    sim.InjectFault(Fault::Make(FaultKind::Dc3End));
+    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), "ZR4 BRGHT?\r\nNONE\r\n\x13\x11");
+    ExpectOrdinaryAnswer();
+}
+
+TEST_F(SimFixture, ASplitReplyGoesOutInSmallPieces) {
+    sim.InjectFault(Fault::Make(FaultKind::SplitReply, "", 20, "5"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->Exchange("ZR4 BRGHT?"), kBrghtAnswer);
+    // 20 bytes in pieces of 5 at most are four pieces or more, with three pauses between them.
+    EXPECT_GE(MsSince(start), 60);
+    std::string joined;
+    for (const auto& piece : Writes()) {
+        EXPECT_LE(piece.size(), 5u) << piece;
+        joined += piece;
+    }
+    EXPECT_EQ(joined, kBrghtAnswer);
+    ExpectOrdinaryAnswer();
 }
 
 // The program receives the echo and the start of the reply before the line closes, also through
